The hex editor's conversions state the same digit rules in several forms. Clipboard bytes and row offsets produce their digits by two unrelated means, and the go-to parser tests decimal digits by hand beside the shared digit lookup. A hexadecimal search filters its text into a temporary string, shifts that string when the digit count is odd, and then filters it again. Decoding pasted text grows its result without reserving room. Rework these conversions so that the digit rules are shared, and decode directly from the given text into storage reserved up front. Results must stay exactly as they are.

I start with what the present code does when it writes digits. BytesToHexText has a function-local table, kDigits, and indexes it with the high and then the low nibble of each byte. OffsetText also produces upper-case hexadecimal, but through std::snprintf with the format "0x%08llX" and a 24-character buffer. Both functions follow the same convention of upper-case digits with the highest first, yet nothing in the code connects them. A change to one convention would leave the other behind.

The reading side has a similar split. HexTextToBytes walks the text, skips whatever HexDigitValue rejects, and joins digits in pairs through the variable high. HexSearchPattern wants the same pairing with a different rule for an odd count. It gets there by calling KeepHexDigits to build a filtered string, inserting '0' at the front when the size is odd, and handing the string to HexTextToBytes, which filters it once more although only digits are left.

The results are correct, so this is a question of structure and waste rather than a bug. The temporary string in HexSearchPattern exists only to learn the parity of the digit count and to hold one extra zero. The insertion at the front also moves the existing digits by one position. HexTextToBytes, for its part, pushes bytes into a vector with no reserve, so a long text makes the vector reallocate repeatedly. The hex view passes clipboard text to this function, and that text can be long.

The idea that removes the temporary string is that a leading zero is the same as starting with a pending high digit of 0. If I know the digit count before decoding, I can start high at 0 for an odd search text and at -1 otherwise, and the same loop then serves both callers. So I move the loop into one internal helper, PackHexDigits, which takes the text and an OddCount value that says whether an odd count drops its last digit or gets a zero in front.

Counting first costs an additional pass over the text. For HexTextToBytes this means two HexDigitValue calls per character instead of one, and I accept that because the count also gives the size to reserve. The reservation is (digits + 1) / 2, which is exact except when an odd digit is dropped, where it is one byte too large. For HexSearchPattern the number of passes does not grow, since the present code already looks at the text once in KeepHexDigits and at the digits again in HexTextToBytes.

Take the search text "ABC". Under the present lines, KeepHexDigits returns "ABC", the odd size makes it "0ABC", and HexTextToBytes yields 0x0A and 0xBC. Under the new lines the count is 3, so high starts at 0. The digit A completes the first pair as 0 * 16 + 10, which is 0x0A, then B becomes the pending digit and C completes 0xBC. The bytes are the same, and no string is built on the way.

The paste rule has to stay distinct. "A1b" through HexTextToBytes gives the single byte 0xA1 today, and the lone b is lost because the loop ends with it still pending. With OddCount::DropLast, high starts at -1 even though the count is 3, so A and 1 form 0xA1 and b is again left pending when the loop ends. Had I padded here as well, the result would become 0x0A and 0x1B, which would silently change what a paste inserts. That is why the policy is an explicit argument at both calls.

For writing, a helper named AppendHexDigits takes a value and a digit count and appends the digits from the highest nibble down, using a single file-level table. BytesToHexText calls it with a count of 2 and keeps its existing reserve. The base text header also declares UpperHexText and UpperHexNumber, but both take a 32-bit value and return a new string. The first would create a string object for each byte, and neither can hold a 64-bit offset, so I do not build on them here.

OffsetText then needs the number of digits in use. std::bit_width gives the number of significant bits, and adding 3 before dividing by 4 rounds that up to whole digits. The larger of this and 8 is the count that I pass on. For 0x1F the width is 5 bits, which makes 2 digits, so 8 wins and the text is "0x0000001F", as the present format gives. For 0x123456789 the width is 33 bits, which makes 9 digits, and the text is "0x123456789" both before and after.

The extremes of OffsetText deserve a check. An offset of 0 has a bit width of 0, so the minimum of 8 applies and the digits are all zeros. The largest 64-bit offset has a width of 64, which makes 16 digits and a first shift of 60, still inside the type. The fixed buffer and the comment that justifies its 24 characters are no longer needed, and <cstdio> gives way to <bit>. The hex view uses the length of this text to lay out its columns, so the length matters as much as the digits.

ParseGoToPosition carries its own copy of the decimal rule: it calls HexDigitValue for a hexadecimal number but compares against '0' and '9' for a decimal one. I can ask HexDigitValue in both cases and refuse a value that is not below radix. For "12A" the present code gets -1 at the A and returns nullopt. The new condition sees 10, which is not below a radix of 10, and returns nullopt too. I considered std::from_chars for the whole number, but the overflow check that follows is already correct, and the shared digit lookup is the point here.

KeepHexDigits still has a purpose of its own, because the search dialog uses it to clean what the user types, so it stays as a public function. Its test for a digit is the same test that the count in PackHexDigits needs. I therefore give that test a small name, IsHexDigit, and use it in both places. The new helpers sit in an unnamed namespace, so the functions that other files call keep their signatures, and no caller has to be adjusted.

Since no result may differ, a test should pin the outputs where the two odd-count rules part. HexTextToBytes with "A1b" must give only 0xA1, while HexSearchPattern with the same text must give 0x0A and 0x1B, and separators such as spaces must not affect the parity. Texts without any digit should give no bytes from either function. For OffsetText I would check 0, 0xFFFFFFFF, 0x100000000 and the 64-bit maximum, because the digit count first exceeds 8 at the third of these. For the go-to answer, "12A" must be refused and "0x12a" accepted as 298.

@@ -6,30 +6,36 @@
 #include "base/hex/HexFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
 #include <limits>
 
 #include "base/text/HexText.h"
 
 namespace vespera {
 
-std::string BytesToHexText(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // High nibble first, so byte 0xA1 gives 'A' and then '1'.
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low `count` (1 to 16) hexadecimal digits of `value`, highest first, so 0xA1 with a
+// count of 2 gives 'A' and then '1'.
+void AppendHexDigits(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
 }
 
-std::vector<std::uint8_t> HexTextToBytes(std::string_view text) {
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// What becomes of an odd count of digits: the last one is dropped, or a zero goes in front.
+enum class OddCount { DropLast, PadFront };
+
+// One byte per pair of hexadecimal digits in `text`; every other character is skipped.
+std::vector<std::uint8_t> PackHexDigits(std::string_view text, OddCount odd) {
+  const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHexDigit));
   std::vector<std::uint8_t> out;
-  // high holds the pending first digit of a pair, or -1 when there is none; "A1b" gives the single
-  // byte 0xA1 and drops the lone b.
-  int high = -1;
+  out.reserve((digits + 1) / 2);
+  // high holds the pending first digit of a pair, or -1 when there is none. Starting with a pending
+  // 0 has the effect of a zero in front of the first digit.
+  int high = odd == OddCount::PadFront && digits % 2 != 0 ? 0 : -1;
   for (char c : text) {
     const int v = HexDigitValue(c);
     if (v < 0) continue;
@@ -43,18 +49,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string BytesToHexText(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) AppendHexDigits(out, b, 2);
+  return out;
+}
+
+std::vector<std::uint8_t> HexTextToBytes(std::string_view text) {
+  // "A1b" gives the single byte 0xA1 and drops the lone b.
+  return PackHexDigits(text, OddCount::DropLast);
+}
+
 std::string KeepHexDigits(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (HexDigitValue(c) >= 0) out += c;
+    if (IsHexDigit(c)) out += c;
   return out;
 }
 
 std::vector<std::uint8_t> HexSearchPattern(std::string_view text) {
-  std::string digits = KeepHexDigits(text);
   // An odd count gets a leading zero, so "ABC" becomes 0x0A, 0xBC.
-  if (digits.size() % 2) digits.insert(digits.begin(), '0');
-  return HexTextToBytes(digits);
+  return PackHexDigits(text, OddCount::PadFront);
 }
 
 std::optional<std::uint64_t> ParseGoToPosition(std::string_view text) {
@@ -64,8 +82,9 @@
   const std::uint64_t radix = hex ? 16 : 10;
   std::uint64_t value = 0;
   for (char c : text) {
-    const int v = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (v < 0) return std::nullopt;
+    const int v = HexDigitValue(c);
+    // A to F have values from 10 up, so a decimal number refuses them here.
+    if (v < 0 || static_cast<std::uint64_t>(v) >= radix) return std::nullopt;
     // Refuses before value * radix + v could pass the 64-bit maximum.
     if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(v)) / radix)
       return std::nullopt;
@@ -75,9 +94,10 @@
 }
 
 std::string OffsetText(std::uint64_t offset) {
-  char text[24];
-  // At least 8 digits, more for larger offsets; 24 chars hold "0x", 16 digits and the terminator.
-  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(offset));
+  // At least 8 digits, more for larger offsets; four bits make one digit, rounded up.
+  const int used = (static_cast<int>(std::bit_width(offset)) + 3) / 4;
+  std::string text = "0x";
+  AppendHexDigits(text, offset, std::max(used, 8));
   return text;
 }
 
